Titles take their size from the text measurement cache, and a cached size is trusted without question. If the key misses something that changes a text's lines, or a stored measurement is simply wrong, the map gets wrong boxes and nothing points at the cache. Please add a diagnostic mode, switched on with the environment variable IX_CHECK_TEXT_MEASUREMENTS. In it, sizes that measure() finds in the cache are compared with a fresh layout, and a key stored again with different sizes is noticed. Differences should be logged with enough detail to trace them. Returned sizes and layout counts must not change.

When measure() finds an entry for the probe, it returns found->measurement straight away. That is the purpose of the table, but it means that a hit is never questioned. The result is right only if the key carries everything that moves the text's lines, and if whoever stored the measurement stored the right one. Nothing at run time tests either assumption.

The opening comment of the file already names the risk from one side: texts whose attributes the key cannot express bypass the table. That decision is kept by hand. If text attributes later gain a setting that changes line breaks, and the code that builds the probe is not taught about it, two texts with different layouts share one entry. The second text then silently gets the size of the first.

There is a second way in. insertMeasured takes measurements made elsewhere, and the premeasuring of titles uses it. If such a measurement ever differs from what measure() would have made, the table keeps it anyway. In insert(), a key already held simply has its entry overwritten, so the one moment when two measurements for the same key meet passes without a word, although the disagreement is plain at that point.

The remedy I want is a diagnostic mode, not a change to the key, because I know of no attribute that is wrongly left out today. The mode should be available in any build, so that someone who sees a badly sized title can turn it on without recompiling. An environment variable fits that and needs no new declaration in the class. An assertion compiled into debug builds would slow down every debug session and would not help with a release build.

checksMeasurements() reads IX_CHECK_TEXT_MEASUREMENTS with qEnvironmentVariableIntValue and keeps the answer in a function-local static. Any number other than 0 turns the mode on, while an unset variable, 0, or a word such as "yes" leaves it off, since a word does not parse as an integer. Reading it once matters because the question is asked on every hit, and a hit has to stay cheap. With the mode off, a hit costs one extra test of a bool.

In measure(), a hit first copies the kept measurement. With the mode on, the same text is then laid out in the same container through layOut, and both sizes are compared. Exact comparison is safe here: layOut rounds each side up to a whole number before it returns, so there is no fractional noise to tolerate. The layout object, which used to be a static inside measure(), moves to sharedLayout(), so that misses and checks use the same one.

On a difference, measure() still returns the kept measurement. I considered returning the fresh one and repairing the entry, but then turning on the diagnostic would hide the fault being hunted. Two texts that share a key would also keep replacing each other's entry. With the kept size returned, the map looks the same with the mode on as with it off, and the warning can be matched to the title on screen.

The check does not increment m_layouts either. That counter stands for misses, and tests read it to see whether the cache worked. If checks counted, a test that expects a second measure() of the same text to add no layout would fail merely because the variable was set. On a miss the counter is incremented exactly as before.

Take the text "Title" in a 1200 x 10000 container, in Arial 12 without an alignment, and suppose the table holds used 42 x 17 and full 1200 x 17 for it, while a fresh layout gives used 57 x 17 and the same full size. Today measure() returns 42 x 17 as the used size and nothing else happens. With the mode on it returns the same value, but also warns: IXTextMeasurements: "Title" in 1200 x 10000 (Arial 12, no alignment): kept used 42 x 17, full 1200 x 17; now used 57 x 17, full 1200 x 17.

The branch of insert() that finds the key already held needs no layout, because both measurements are at hand. If that same "Title" is stored a second time with used 57 x 17, the present lines replace 42 x 17 without a trace. The new lines give the same warning first and then replace it as before. The style index passed to insert() leads back to the font and alignment through m_styles, so the message can name the key there too.

I leave cached() unchecked on purpose. Callers use it to learn whether a measurement exists without paying for a layout, and a mode that laid out text inside it would break that promise. Little should be lost: title cells take their size from measure(), so a wrong entry that premeasuring accepts will probably be checked when a cell asks for it. A comment in cached() records the choice, so that nobody takes it for an oversight.

The report carries what is needed to trace a difference: the first 40 characters of the text, the container, the font and alignment held in the key, and both measurements. An attribute that the text has and the message does not mention is then the first suspect. One bad key can be hit by every title of a large map and again on each pass, so reportDifference stops after 50 warnings and says that it does. The comparisons themselves continue, and only the output ends.

The mode is slow by design, since each hit in measure() costs a full layout, and so it is off by default. Threads are no new concern: the static counter in reportDifference and the shared layout are touched only from measure() and insert(), and the class is for the main thread only. Worker threads call layOut with layouts of their own, and that function stays as it is.

A test has to set the variable before the first hit in the process, because the answer is kept from then on, so it probably wants its own test executable. It should store a deliberately wrong measurement with insertMeasured, call measure() for the same text and container, and expect one warning, the wrong size returned and an unchanged layout count. A second insertMeasured with other sizes should warn as well, while one with equal sizes should stay silent. With the variable unset, the same steps should log nothing.

@@ -4,7 +4,9 @@
  * with the container and walks the slots to an entry. A miss goes through layOut and is then
  * inserted. Inserting into a full table clears everything first, which makes style indexes handed
  * out earlier invalid; the clear count tells callers holding a StyleKey so. Texts whose attributes
- * the key cannot express bypass the table but still count as layouts.
+ * the key cannot express bypass the table but still count as layouts. With the environment variable
+ * IX_CHECK_TEXT_MEASUREMENTS set to 1, hits of measure() are laid out again and compared, and a
+ * warning tells of every key that stands for two different measurements (up to a limit).
  */
 #include "MapLayout/IXTextMeasurements.h"
 
@@ -12,6 +14,9 @@
 #include "Platform/Text/PLFont.h"
 #include "Platform/Text/PLParagraphStyle.h"
 #include "Platform/Text/PLTextLayout.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,79 @@
 PLSize roundedUp(const QRectF& rect)
 {
     return PLSize(float(std::ceil(rect.width())), float(std::ceil(rect.height())));
+}
+
+// Whether kept measurements are checked: any number but 0 turns it on. Read once, since every hit
+// asks.
+bool checksMeasurements()
+{
+    static const bool checks = qEnvironmentVariableIntValue("IX_CHECK_TEXT_MEASUREMENTS") != 0;
+    return checks;
+}
+
+// Kept for the process: one layout serves every miss and every check.
+PLTextLayout& sharedLayout()
+{
+    static PLTextLayout* layout = new PLTextLayout;
+    return *layout;
+}
+
+// Exact, as the sizes are whole numbers.
+bool sameSizes(const IXTextMeasurement& a, const IXTextMeasurement& b)
+{
+    return a.usedSize == b.usedSize && a.fullSize == b.fullSize;
+}
+
+QString sizeText(PLSize size)
+{
+    return QString::number(size.width) + QStringLiteral(" x ") + QString::number(size.height);
+}
+
+QString measurementText(const IXTextMeasurement& measurement)
+{
+    return QStringLiteral("used ") + sizeText(measurement.usedSize) + QStringLiteral(", full ") +
+           sizeText(measurement.fullSize);
+}
+
+const char* alignmentName(PLParagraphStyle::Alignment alignment)
+{
+    switch (alignment) {
+    case PLParagraphStyle::Alignment::Left: return "left";
+    case PLParagraphStyle::Alignment::Right: return "right";
+    case PLParagraphStyle::Alignment::Center: return "center";
+    case PLParagraphStyle::Alignment::Justified: return "justified";
+    case PLParagraphStyle::Alignment::Natural: return "natural";
+    }
+    return "unknown alignment";
+}
+
+// What the key holds of a text's attributes, such as "Arial 12 bold, center".
+QString keyText(const std::optional<PLFont>& font, const std::optional<PLParagraphStyle::Alignment>& alignment)
+{
+    QString key = QStringLiteral("no font");
+    if (font) {
+        key = font->family + QLatin1Char(' ') + QString::number(font->pointSize);
+        if (font->bold) key += QStringLiteral(" bold");
+        if (font->italic) key += QStringLiteral(" italic");
+    }
+    key += QStringLiteral(", ");
+    key += QLatin1String(alignment ? alignmentName(*alignment) : "no alignment");
+    return key;
+}
+
+// Warns that one key stands for two measurements. A single bad key can be hit by every title of a
+// map, so the warnings end at a limit.
+void reportDifference(const QString& text, const QString& key, PLSize container, const IXTextMeasurement& kept,
+                      const IXTextMeasurement& now)
+{
+    constexpr int MaximumReports = 50;
+    static int reports = 0;
+    if (reports >= MaximumReports) return;
+    ++reports;
+    qWarning().nospace() << "IXTextMeasurements: " << text.left(40) << " in " << qUtf8Printable(sizeText(container))
+                         << " (" << qUtf8Printable(key) << "): kept " << qUtf8Printable(measurementText(kept))
+                         << "; now " << qUtf8Printable(measurementText(now));
+    if (reports == MaximumReports) qWarning() << "IXTextMeasurements: further differences are not reported";
 }
 
 }  // namespace
@@ -168,6 +246,11 @@
         Entry& entry = m_entries[m_slots[at] - 1];
         if (entry.hash == hash && entry.style == style && entry.width == width && entry.height == height &&
             entry.text == string) {
+            if (checksMeasurements() && !sameSizes(entry.measurement, measurement)) {
+                const Style& held = m_styles[style];
+                reportDifference(string, keyText(held.font, held.alignment), PLSize(width, height), entry.measurement,
+                                 measurement);
+            }
             // A key already held gets the new measurement in place, keeping one entry per key.
             entry.measurement = measurement;
             return;
@@ -192,11 +275,20 @@
 {
     const std::optional<Probe> probe = probeFor(text, container);
     if (probe) {
-        // Returned by value: a later insertion may move the entries.
-        if (const Entry* found = find(*probe)) return found->measurement;
-    }
-    static PLTextLayout* layout = new PLTextLayout;  // kept for the process: one layout serves every miss
-    const IXTextMeasurement measurement = layOut(*layout, text, container);
+        if (const Entry* found = find(*probe)) {
+            // Returned by value: a later insertion may move the entries.
+            const IXTextMeasurement kept = found->measurement;
+            if (checksMeasurements()) {
+                // Not counted, as it is no miss. The kept measurement is returned even when it
+                // differs, so that checking does not hide what it reports.
+                const IXTextMeasurement now = layOut(sharedLayout(), text, container);
+                if (!sameSizes(kept, now))
+                    reportDifference(text.string(), keyText(probe->style.font, probe->style.alignment), container, kept, now);
+            }
+            return kept;
+        }
+    }
+    const IXTextMeasurement measurement = layOut(sharedLayout(), text, container);
     ++m_layouts;
     if (probe) insertProbed(*probe, measurement);
     return measurement;
@@ -207,6 +299,8 @@
     const std::optional<Probe> probe = probeFor(text, container);
     const Entry* found = probe ? find(*probe) : nullptr;
     if (!found) return std::nullopt;
+    // Not checked against a layout, whatever IX_CHECK_TEXT_MEASUREMENTS says: callers ask here in
+    // order not to lay out. measure() checks the same entry when it hits it.
     return found->measurement;
 }
 
